The hand-made LogSieve cases claim to catch an error that the slow model and the sieve share, but by hand they confirm only how many lines are found. The piece total that sieve returns is ignored there, so a shared miscount passes. Each case should also state its piece total, and lines at the piece-length boundaries and empty lines should be covered.

The loop over the cases checks each one twice. First, expectSieve compares the sieve with the model. Then the case runs again with the default kernel against a number written by hand, and the comment there says that an error shared by the model and the sieve would still show. That holds only for the number of lines found. The call sieve.sieve(c.data, &found) drops its return value, which is the piece total, so the only thing that ever judges that total is the model.

The piece rule is where a shared mistake is most likely. A line has length / 255 + 1 pieces, counted without its line end, so a full piece is followed by another, even an empty one. Suppose both sides divided by 256 instead. A line of 255 characters would then give 1 piece on both sides, expectSieve would agree, and the found count would still be 1. With a hand-written total of 2 for that line, the second check fails.

I therefore give SieveCase a pieces field and compare the returned value with it. Having the hand check call the model for the total would be shorter, but it would bring back the dependence that this check exists to avoid. For the present rows the totals follow directly from the data. "Plain" has two short lines, so 2. TextBeyondTheFirstPieceIsPassedOver is one line of 250 + 8 = 258 characters, so also 2, and TextEndingAtTheFirstPiecesEnd reaches 258 as 247 + 8 + 3, with the same total.

Those rows alone do not pin the boundary, because 258 characters give 2 pieces under a divisor of 256 as well. So I add four rows. Two empty lines, one of them ended by a carriage return and a line feed, followed by "a" must give 3, which fails if an empty line counts as nothing. A line of 254 characters before "\r\n" must give 1, which fails if the carriage return is counted as text. Lines of 255 and 510 characters must give 2 and 3, which fails if the empty piece after a full one is forgotten. Each of these rows has a text that stands in exactly one line, so its found count is 1. The row with "ab\r" and "b" stays at the end of the table, because the comment above the table explains it as the final one.

The found counts of the present rows stay as they are, and so does the expectSieve call, which still covers each kernel the processor supports. The hand check keeps using the default kernel. That is enough, because expectSieve holds the other kernels to the same model total, so a wrong total in the model shows up as a disagreement in one of the two checks. The comment in the loop has to speak of both numbers, since both are now written by hand.

@@ -86,6 +86,7 @@
   std::string data;
   std::vector<std::string> texts;
   std::size_t found;
+  std::uint64_t pieces;
 };
 
 TEST(LogSieveTest, HandsOutTheLinesWhoseFirstPieceHoldsAText) {
@@ -95,27 +96,32 @@
   // "ab\r" would end at 5, but "b" ends at 4, so the line is found only because matchEndAt returns
   // the earliest end.
   const SieveCase cases[] = {
-      {"Plain", "a /~jdoe/ b\nc\n", {"/~jdoe/ "}, 1},
-      {"TextAtTheStartOfTheLine", "/~jdoe/ \n", {"/~jdoe/ "}, 1},
-      {"NearMissIsPassedOver", "GET /~jdoe/index.html\nGET /~jdoe HTTP\n", {"/~jdoe/ "}, 0},
-      {"TextAcrossALineEndIsNone", "GET /~jd\noe/ x\n", {"/~jdoe/ "}, 0},
-      {"TextBeyondTheFirstPieceIsPassedOver", pad250 + "/~jdoe/ \n", {"/~jdoe/ "}, 0},
-      {"TextEndingAtTheFirstPiecesEnd", std::string(247, 'x') + "/~jdoe/ zzz\n", {"/~jdoe/ "}, 1},
-      {"TextTakingTheLineEndsCarriageReturn", "a cv\r\n", {"cv\r"}, 0},
-      {"CarriageReturnInsideTheLineIsText", "a cv\rb\n", {"cv\r"}, 1},
-      {"OneCharacterText", "abc\nxyz\n", {"y"}, 1},
-      {"TextWithALineFeedNeverMatches", "a\nb\n", {"a\nb"}, 0},
-      {"EmptyTextIsLeftOut", "a\n", {""}, 0},
-      {"LaterTextEndsInsideThePiece", "x ab\r\n", {"ab\r", "b"}, 1},
+      {"Plain", "a /~jdoe/ b\nc\n", {"/~jdoe/ "}, 1, 2},
+      {"TextAtTheStartOfTheLine", "/~jdoe/ \n", {"/~jdoe/ "}, 1, 1},
+      {"NearMissIsPassedOver", "GET /~jdoe/index.html\nGET /~jdoe HTTP\n", {"/~jdoe/ "}, 0, 2},
+      {"TextAcrossALineEndIsNone", "GET /~jd\noe/ x\n", {"/~jdoe/ "}, 0, 2},
+      {"TextBeyondTheFirstPieceIsPassedOver", pad250 + "/~jdoe/ \n", {"/~jdoe/ "}, 0, 2},
+      {"TextEndingAtTheFirstPiecesEnd", std::string(247, 'x') + "/~jdoe/ zzz\n",
+       {"/~jdoe/ "}, 1, 2},
+      {"TextTakingTheLineEndsCarriageReturn", "a cv\r\n", {"cv\r"}, 0, 1},
+      {"CarriageReturnInsideTheLineIsText", "a cv\rb\n", {"cv\r"}, 1, 1},
+      {"OneCharacterText", "abc\nxyz\n", {"y"}, 1, 2},
+      {"TextWithALineFeedNeverMatches", "a\nb\n", {"a\nb"}, 0, 2},
+      {"EmptyTextIsLeftOut", "a\n", {""}, 0, 1},
+      {"EmptyLinesAreOnePieceEach", "\n\r\na\n", {"a"}, 1, 3},
+      {"CarriageReturnFillsNoPiece", std::string(254, 'x') + "\r\n", {"x"}, 1, 1},
+      {"FullPieceIsFollowedByAnother", std::string(255, 'x') + "\n", {"x"}, 1, 2},
+      {"TwoFullPiecesAreFollowedByAThird", std::string(510, 'x') + "\n", {"x"}, 1, 3},
+      {"LaterTextEndsInsideThePiece", "x ab\r\n", {"ab\r", "b"}, 1, 1},
   };
   for (const SieveCase& c : cases) {
     expectSieve(c.data, c.texts, c.name);
-    // Repeats the case with the default kernel against a count written by hand, so an error shared
-    // by the model and the sieve would still show.
+    // Repeats the case with the default kernel against a line count and a piece total written by
+    // hand, so an error in either that the model and the sieve share would still show.
     LogSieve sieve;
     sieve.setTexts(c.texts);
     std::vector<SievedLineEntry> found;
-    sieve.sieve(c.data, &found);
+    EXPECT_EQ(sieve.sieve(c.data, &found), c.pieces) << c.name;
     EXPECT_EQ(found.size(), c.found) << c.name;
   }
 }
